When a glyph comparison in the fill and stroke tests fails, the message gives the count of differing pixels and the glyph number, but not where those pixels are or whether ink is missing or extra. The overall check per font is worse off: it can fail while every glyph passes on its own, and then it names only the font. Make a failed glyph check show the area and direction of the differences, and make a failed overall check do the same for the font's worst glyph. Limits and counting stay as they are. Cover the report with a test of its own.

Differences walks two coverage images and returns two totals: the pixels that clearly disagree and the ink of the reference. Both painting tests feed it the canvas and FreeType's rendering, then compare the first total with a limit derived from the second. The images themselves are temporaries, so by the time EXPECT_LE fails nothing is left to describe except d, the limit and the glyph number.

That is thin evidence for a rendering fault. Suppose a fill has 400 ink pixels and 14 of them are wrong. The limit is 2 + 400 / 50, which is 10, so the check fails and prints 14 against 10 with the font path and the glyph number. A counter that was filled in, a lost thin stem and an outline shifted by a pixel can all give the same message, although they point to quite different causes. Whoever reads it has to write code to dump the images before they can start.

The overall check has a sharper form of the same problem. A single glyph may differ by 2 plus a fiftieth of its ink, while the font as a whole must stay under a two-hundredth. Take glyphs of 1000 ink pixels with 15 wrong pixels each. Every one passes its own limit of 22, yet together they are three times over the overall limit. The only failure is then the EXPECT_LT at the end, and its message is the font path. So a report attached only to the glyph check would miss the case where the reader has the least to go on.

I want the message to carry a small text map of the differing area. I considered writing both images to files, but that leaves artefacts to find and clean up, and a test log often outlives the machine that produced it. Printing bounds alone would be shorter, but bounds do not separate missing ink from extra ink and say nothing about shape. A map cropped to the bounds of the wrong pixels gives position, direction and shape in plain text. With a canvas of kSize by kSize it can never exceed 96 rows of 96 characters.

The map must mark exactly the pixels that were counted, otherwise it misleads. The rule for a wrong pixel now sits inside the loop of Differences: the reference must be more than 64 away from 128, and the two coverages must be more than 128 apart. I move that rule unchanged into a predicate, Differs, which the count and the map both call. The totals are therefore the same as before for any pair of images, and no limit in either test moves.

In the map, a plus is ink the reference does not have and a minus is ink that is missing. The hash and the dot show the reference's own ink and paper around the wrong pixels, using the same threshold of 128 that counts the ink. When no pixel differs there are no bounds, so DifferenceMap returns an empty string instead of printing an inverted range. This matters for the overall check too, because its extra text then stays empty if no glyph had a wrong pixel.

On cost, GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing glyph checks build no map. The images do have to be named variables now, since the message reads them after the comparison. For the overall check I cannot wait for the failure, because the images of earlier glyphs are gone by then. I keep one string and rebuild it only when a glyph has more wrong pixels than the worst so far, which should be rare over a run. Ties keep the first glyph.

The stroke test has no overall check, so it needs only the map in its glyph message. With 100 ink pixels its limit is 3 + 100 / 25, which is 7. Nine wrong pixels give the glyph number today, and will give the same text followed by the area and the map. The wording in front of the map stays the same in both glyph checks, including the mark for antialiased fills.

A report that is only produced on failure is easy to break without noticing, so it needs a case of its own. Small made-up images suit this better than fonts, because the exact text can be written down. With missing ink at (10, 20), agreeing ink at (11, 20) and extra ink at (12, 21), the area is x 10 to 12 and y 20 to 21, and the two rows read "-#." and "..+".

The same case adds a pixel at (40, 40) painted fully where the reference is 100. The coverages are 155 apart, but 100 is only 28 away from 128, so the pixel must neither count nor stretch the area. Differences should then give 2 wrong pixels and 2 ink pixels. The case also checks that two blank images give an empty report. As for headers, std::min and std::max need algorithm, and I include string directly because this file now uses it itself.

@@ -1,6 +1,8 @@
 // Fills and strokes of real glyph outlines agree with FreeType's rendering of the same
 // outlines.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "glyph_outlines.h"
 #include "graphics_test_env.h"
@@ -38,23 +40,52 @@
   }
 };
 
-// Pixels whose coverage differs by more than half (and whose reference coverage is not near
-// one half), and the ink of the reference.
+// Whether a pixel's coverage differs by more than half (and its reference coverage is not near
+// one half).
+bool Differs(uint8_t painted, uint8_t reference) {
+  return std::abs(int(reference) - 128) > 64 && std::abs(int(painted) - int(reference)) > 128;
+}
+
+// The number of differing pixels, and the ink of the reference.
 std::pair<int, int> Differences(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& reference) {
   int differ = 0, ink = 0;
   for (size_t i = 0; i < painted.size(); ++i) {
-    const bool clear = std::abs(int(reference[i]) - 128) > 64;
-    differ += clear && std::abs(int(painted[i]) - int(reference[i])) > 128;
+    differ += Differs(painted[i], reference[i]);
     ink += reference[i] > 128;
   }
   return {differ, ink};
+}
+
+// For the message of a failed check: the area the differing pixels lie in and a map of it, with
+// '+' for extra ink, '-' for missing ink, '#' and '.' for the reference's ink and paper around
+// them. Empty when no pixel differs.
+std::string DifferenceMap(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& reference) {
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!Differs(painted[y * kSize + x], reference[y * kSize + x])) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "";
+  std::string out = "\ndiffering pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom) + ":";
+  for (int y = top; y <= bottom; ++y) {
+    out += '\n';
+    for (int x = left; x <= right; ++x) {
+      const uint8_t p = painted[y * kSize + x], r = reference[y * kSize + x];
+      out += Differs(p, r) ? (p > r ? '+' : '-') : (r > 128 ? '#' : '.');
+    }
+  }
+  return out;
 }
 
 TEST_F(GlyphPainting, FillsAgreeWithFreeType) {
   for (const Fonts& font : kFonts) {
     GlyphSource source(font.path, kPixels);
     ASSERT_TRUE(source.ok()) << font.path << " (installed by scripts/setup)";
-    int glyphs = 0, differ = 0, ink = 0;
+    int glyphs = 0, differ = 0, ink = 0, worst = 0;
+    std::string worstGlyph;  // the glyph with the most differing pixels, and their map
     for (bool antialiased : {false, true}) {
       SetDrawFlag(antialiased);
       for (long g = 1; g < source.GlyphCount(); g += font.step) {
@@ -64,13 +95,18 @@
         GFill();
         // Both sides judged against FreeType's exact coverage: an edge pixel may go either way,
         // so only pixels that are clearly inside or outside count.
-        const auto [d, i] = Differences(Painted(), source.Render(kSize, kSize, kOriginX, kBaseline, true));
-        EXPECT_LE(d, 2 + i / 50) << font.path << " glyph " << g << (antialiased ? " antialiased" : "");
+        const std::vector<uint8_t> painted = Painted();
+        const std::vector<uint8_t> reference = source.Render(kSize, kSize, kOriginX, kBaseline, true);
+        const auto [d, i] = Differences(painted, reference);
+        const std::string glyph = " glyph " + std::to_string(g) + (antialiased ? " antialiased" : "");
+        EXPECT_LE(d, 2 + i / 50) << font.path << glyph << DifferenceMap(painted, reference);
+        if (d > worst) worst = d, worstGlyph = "\nworst:" + glyph + DifferenceMap(painted, reference);
         differ += d, ink += i, ++glyphs;
       }
     }
     EXPECT_GT(glyphs, 40) << font.path;
-    EXPECT_LT(differ, ink / 200) << font.path;  // under half a percent of the ink overall
+    // Under half a percent of the ink overall, which can fail though each glyph passed.
+    EXPECT_LT(differ, ink / 200) << font.path << worstGlyph;
   }
 }
 
@@ -87,12 +123,28 @@
     canvas->Clear();
     source.BuildPath(kOriginX, kBaseline);
     GStroke();
-    const auto [d, i] = Differences(Painted(), source.RenderStroke(kSize, kSize, kOriginX, kBaseline, 3));
-    EXPECT_LE(d, 3 + i / 25) << "glyph " << g;
+    const std::vector<uint8_t> painted = Painted();
+    const std::vector<uint8_t> reference = source.RenderStroke(kSize, kSize, kOriginX, kBaseline, 3);
+    const auto [d, i] = Differences(painted, reference);
+    EXPECT_LE(d, 3 + i / 25) << "glyph " << g << DifferenceMap(painted, reference);
     ++glyphs;
   }
   EXPECT_GT(glyphs, 40);
 }
 
+TEST(GlyphDifferences, MapShowsWhereAndWhichWay) {
+  std::vector<uint8_t> painted(kSize * kSize), reference(kSize * kSize);
+  EXPECT_EQ(DifferenceMap(painted, reference), "");
+  const auto at = [](int x, int y) { return size_t(y * kSize + x); };
+  reference[at(10, 20)] = 255;                              // missing ink
+  painted[at(11, 20)] = reference[at(11, 20)] = 255;        // agreeing ink
+  painted[at(12, 21)] = 255;                                // extra ink
+  painted[at(40, 40)] = 255, reference[at(40, 40)] = 100;  // near one half: does not count
+  const auto [d, i] = Differences(painted, reference);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(DifferenceMap(painted, reference), "\ndiffering pixels in x 10..12, y 20..21:\n-#.\n..+");
+}
+
 }  // namespace
 }  // namespace graphics::testing
